When a photograph has no readable JPEG frame header, the catalogue test only reports zeros for the marker, width and height. A file that is no JPEG, a broken marker chain, a file that ends too early and scan data that comes first all look alike. A frame header that is itself cut short ends in an out-of-range exception instead. The failure should say which of these happened and at which byte, so a bad picture can be diagnosed from the test output. The JPEG reader should also be tested on small hand-made inputs, covering both success and these failures.

`readJpegFrame` walks the marker segments of a JPEG and returns the first frame header as a `JpegFrame`. When it finds none, it returns a frame of zeros, and the same zeros stand for several different causes. The photograph test then compares those zeros with 0xFFC0, 1024 and 768, so its output says that the values are wrong but not why.

The causes are already separate in the code, and the information is lost only on return. A wrong start returns at once, scan data leaves the loop through `break`, and a missing 0xFF or too few remaining bytes end the loop through its condition. All of these paths return the same default `frame`, although `at` still holds the byte where the walk stopped.

One more case does not even give zeros. The loop only requires four bytes at `at`, while the frame header is read as far as `at + 9`. Since `be16` and `b.at` are bounds-checked, a header cut off in between throws `std::out_of_range`. GoogleTest reports that as a failure, but the message is about a vector index and not about the picture.

I therefore give `JpegFrame` a string member, `problem`, that is empty when a header was found and otherwise names the reason and the byte. A small function, `noJpegFrame`, builds the frame of zeros with that text. Each exit from the walk can then return directly, and the local `frame` that was carried through the loop is no longer needed.

I considered an enumeration of reasons, but it would need a print function to be readable in GoogleTest output, and the position would still need a second member. I also considered putting expectations inside the reader. That would make it impossible to test the failing paths, because every deliberately bad input would fail the test that feeds it. A returned string is printed as it is and can be compared exactly.

The start check needs some care. At present it rejects anything shorter than four bytes together with a wrong first pair, so a file of just FF D8 would be described as having no start marker, which is untrue. I lower that bound to two bytes, which is all the check itself reads. A file of two or three bytes with the right start then reaches the loop, fails its size condition and is reported as having no room for a segment at byte 2. The numeric fields are zero in both versions.

After the loop there are two possibilities, and the size has to be tested first, because `b[at]` may only be read when `at` lies inside the file. If fewer than four bytes remain at `at`, the text is "no room for another segment". This also covers a segment whose length points far past the end. Otherwise the loop stopped because the byte at `at` is not 0xFF, and the text is "no marker".

For a concrete input, take a start marker, an E0 segment with 14 bytes of content and then a DA segment. The E0 segment has length 16, so the next one starts at byte 20. The present code breaks there and returns zeros. The new code returns the same zeros, but `problem` reads "scan data before any frame header at byte 20".

For a second input, put a frame header at byte 20 and cut the file to 29 bytes. The height is at 25 and the width at 27, so both can be read, but the component count is at 29 and `b.at(29)` throws today. With the new check, `at + 10` is 30, which is more than 29, and the result is "frame header cut short at byte 20". With 30 bytes the header is accepted, as it is now.

In the photograph test I add one expectation, that `problem` is empty, ahead of the existing ones on the frame. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining checks should still run as they do today. A picture that passes the present checks has a frame header read as far as its component count, so its `problem` is empty and the new expectation holds for it.

The reader's own tests need inputs that are easy to check by eye. `segment` writes a marker and computes the length, `jpegOf` puts the start marker in front, and `frameHeader` describes a picture 772 wide and 258 high. Those sizes are 0x0304 and 0x0102, so swapping width with height or the two bytes within either value gives a different number. Real photographs with 1024 and 768 would also do, but their low bytes are both zero.

On the success side, the tests should pin that the walk steps over C4, C8 and CC, which lie in the frame marker range without being frame headers, and that each of the other 13 markers from C0 to CF is reported as itself. The second point matters because the photograph test insists on 0xFFC0, which is only meaningful if the reader does not confuse the other kinds with it.

On the failure side, each text gets at least one input, together with the check that the four numbers stay zero. For the broken chain I change the length of the E0 segment from 16 to 15 and to 17, so the walk lands on byte 19 or 21, neither of which holds 0xFF. Raising the high length byte to 0x40 makes the length 16400 and sends the walk to byte 16404, far beyond the file. For the cut header, sizes 24 to 29 must all be reported as cut short, 23 has no room for a segment, and 30 succeeds.

The comment above `readJpegFrame` has to change too, since it lists when zeros are returned and does not mention the cut header or the reason. The opening comment of the file speaks only of the stored media, so it gains a mention of the reader's tests. `JpegFrame` and `readJpegFrame` sit in the anonymous namespace, as the new helpers do, so no other file can depend on them.

@@ -1,4 +1,5 @@
-// The stored media as the programs expect them: kinds, sizes, depths and layouts.
+// The stored media as the programs expect them: kinds, sizes, depths and layouts. The JPEG reader
+// used for that is tested here too, on bytes made by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,21 @@
 struct JpegFrame {
     unsigned startOfFrame = 0;  // the SOFn marker found, 0 if none
     unsigned width = 0, height = 0, components = 0;
+    std::string problem;  // why no frame header was found and where, empty if one was
 };
 
+// A frame of zeros that tells what stopped the walk and at which byte.
+JpegFrame noJpegFrame(const std::string& why, std::size_t at) {
+    JpegFrame frame;
+    frame.problem = why + " at byte " + std::to_string(at);
+    return frame;
+}
+
 // Walks the marker segments after the two-byte start marker until it meets a frame header. Returns
-// a frame of zeros when the start is wrong, the chain of markers breaks or scan data comes first.
+// a frame of zeros when the start is wrong, the chain of markers breaks, the file ends too early,
+// scan data comes first or the frame header is cut short; its problem then says which it was.
 JpegFrame readJpegFrame(const Bytes& b) {
-    JpegFrame frame;
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return frame;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return noJpegFrame("no start marker", 0);
     std::size_t at = 2;
     while (at + 4 <= b.size() && b[at] == 0xFF) {
         const unsigned marker = b[at + 1];
@@ -35,13 +44,15 @@
         if (isFrame) {
             // After marker, length and a precision byte come height at 5, width at 7 and the
             // component count at 9, so width is read from the later place.
-            frame = {0xFF00u | marker, be16(b, at + 7), be16(b, at + 5), b.at(at + 9)};
-            return frame;
+            if (at + 10 > b.size()) return noJpegFrame("frame header cut short", at);
+            return {0xFF00u | marker, be16(b, at + 7), be16(b, at + 5), b.at(at + 9), ""};
         }
-        if (marker == 0xDA) break;  // scan data before any frame header
+        if (marker == 0xDA) return noJpegFrame("scan data before any frame header", at);
         at += 2 + length;
     }
-    return frame;
+    // The size comes first: a wrong length can lead far beyond the end of the file.
+    if (at + 4 > b.size()) return noJpegFrame("no room for another segment", at);
+    return noJpegFrame("no marker", at);
 }
 
 class Photograph : public ::testing::TestWithParam<int> {};
@@ -54,6 +65,8 @@
     EXPECT_GE(b.size(), 24u * 1024);
     EXPECT_LE(b.size(), 96u * 1000);
     const JpegFrame frame = readJpegFrame(b);
+    // First, because it explains the zeros that the checks below would report.
+    EXPECT_EQ(frame.problem, "");
     EXPECT_EQ(frame.startOfFrame, 0xFFC0u) << "baseline sequential (SOF0) only";
     EXPECT_EQ(frame.width, 1024u);
     EXPECT_EQ(frame.height, 768u);
@@ -73,6 +86,101 @@
         for (const Bytes& other : seen) EXPECT_NE(b, other) << "IMAGE" << n;
         seen.push_back(std::move(b));
     }
+}
+
+// --- The JPEG reader, on bytes made by hand ---------------------------------
+
+// A marker segment around its content; the length counts its own two bytes too.
+Bytes segment(unsigned char marker, const Bytes& content) {
+    const std::size_t length = 2 + content.size();
+    Bytes b{0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+    b.insert(b.end(), content.begin(), content.end());
+    return b;
+}
+
+// The start marker and the segments after it, without an end marker.
+Bytes jpegOf(const std::vector<Bytes>& segments) {
+    Bytes b{0xFF, 0xD8};
+    for (const Bytes& s : segments) b.insert(b.end(), s.begin(), s.end());
+    return b;
+}
+
+// The header of a picture 258 (0x0102) high and 772 (0x0304) wide with three components. All four
+// size bytes differ, so a mix-up of any two shows.
+Bytes frameHeader(unsigned char marker) {
+    return segment(marker, {8, 0x01, 0x02, 0x03, 0x04, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+
+void expectFrame(const Bytes& b, unsigned startOfFrame) {
+    const JpegFrame frame = readJpegFrame(b);
+    EXPECT_EQ(frame.problem, "");
+    EXPECT_EQ(frame.startOfFrame, startOfFrame);
+    EXPECT_EQ(frame.width, 772u);
+    EXPECT_EQ(frame.height, 258u);
+    EXPECT_EQ(frame.components, 3u);
+}
+
+void expectNoFrame(const Bytes& b, const std::string& problem) {
+    const JpegFrame frame = readJpegFrame(b);
+    EXPECT_EQ(frame.problem, problem);
+    EXPECT_EQ(frame.startOfFrame, 0u) << problem;
+    EXPECT_EQ(frame.width, 0u) << problem;
+    EXPECT_EQ(frame.height, 0u) << problem;
+    EXPECT_EQ(frame.components, 0u) << problem;
+}
+
+TEST(JpegReader, StepsOverSegmentsThatAreNoFrameHeaders) {
+    expectFrame(jpegOf({segment(0xE0, Bytes(14)), segment(0xC4, Bytes(20)), segment(0xC8, Bytes(3)),
+                        segment(0xCC, Bytes(2)), frameHeader(0xC0)}),
+                0xFFC0u);
+}
+
+TEST(JpegReader, ReportsEachKindOfFrameAsItself) {
+    for (const unsigned char marker :
+         Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+        expectFrame(jpegOf({frameHeader(marker)}), 0xFF00u | marker);
+}
+
+TEST(JpegReader, TellsAWrongStart) {
+    expectNoFrame(Bytes{}, "no start marker at byte 0");
+    expectNoFrame(Bytes{0xFF}, "no start marker at byte 0");
+    expectNoFrame(Bytes{'B', 'M', 0, 0}, "no start marker at byte 0");
+}
+
+TEST(JpegReader, TellsScanDataBeforeTheFrameHeader) {
+    expectNoFrame(jpegOf({segment(0xE0, Bytes(14)), segment(0xDA, Bytes(10)), frameHeader(0xC0)}),
+                  "scan data before any frame header at byte 20");
+}
+
+TEST(JpegReader, TellsWhereTheChainOfMarkersBreaks) {
+    Bytes b = jpegOf({segment(0xE0, Bytes(14)), frameHeader(0xC0)});
+    // The low length byte of the first segment. The right value is 16, which leads to byte 20.
+    b[5] = 15;
+    expectNoFrame(b, "no marker at byte 19");
+    b[5] = 17;
+    expectNoFrame(b, "no marker at byte 21");
+}
+
+TEST(JpegReader, TellsAFileThatEndsTooEarly) {
+    expectNoFrame(jpegOf({}), "no room for another segment at byte 2");
+    Bytes b = jpegOf({segment(0xE0, Bytes(14))});
+    expectNoFrame(b, "no room for another segment at byte 20");
+    // With the high length byte set, the length is 0x4010 = 16400 and leads far past the end.
+    b[4] = 0x40;
+    expectNoFrame(b, "no room for another segment at byte 16404");
+}
+
+TEST(JpegReader, NeedsTheFrameHeaderUpToItsComponentCount) {
+    // The frame header starts at 20 and has its component count at 29.
+    Bytes b = jpegOf({segment(0xE0, Bytes(14)), frameHeader(0xC0)});
+    b.resize(30);
+    expectFrame(b, 0xFFC0u);
+    for (std::size_t size = 29; size >= 24; --size) {
+        b.resize(size);
+        expectNoFrame(b, "frame header cut short at byte 20");
+    }
+    b.resize(23);
+    expectNoFrame(b, "no room for another segment at byte 20");
 }
 
 // --- BMP pictures -----------------------------------------------------------
